The main window makes its background and help panel once, at the device pixel ratio it has while it is being built. If the window then opens on a screen with another scale, or is moved to one, both pictures stay at the old resolution and look blurred beside the text.

Both pictures should be remade for the new ratio once the window has come to rest there. Stacking, the help text and the list should stay as they are, and decoding the background should not freeze the window. If a picture can't be remade, the one already shown should stay.

The main window takes care to be sharp on dense screens, but only at one moment. The constructor starts `read_background` with `window_->devicePixelRatioF()`, and `add_info_text` calls `build_panel` with `root.devicePixelRatioF()`. Both calls happen while the window is being built, and nothing in the constructor looks at the ratio again afterwards.

That moment is early. The ratio belongs to the screen Qt assumes for the window before it is shown, and the window may come up on another screen or be dragged to one later. From then on Qt stretches the two pixmaps to the new ratio, while the fonts are rendered afresh. The blur is therefore most visible right behind the crisp help text.

Take a window built at ratio 1 and moved to a screen at 1.5. `LARGURA` by `ALTURA` is 468 by 832, so the background holds 468 by 832 pixels and is stretched over 702 by 1248 device pixels. With the change, `read_background` is asked again with 1.5, reads the sharp picture at 702 by 1248 where there is one, and the result replaces the old pixmap.

Simply calling the existing steps again would not work. `load_background` ends in `addPixmap`, and the order of building is the drawing order, so a second call puts a second background above the header and the help text. `add_info_text` would add a second panel and a second copy of the text. The drawing first has to be able to replace a picture in place.

The items already carry names, "background" and "panel", so a small helper can look for the pixmap item of that name and call `setPixmap` on it, adding an item only where none exists. An item that is kept also keeps its place among the others. A second call of `load_background` then leaves one background item, where today it leaves two.

One case still adds the background late. If only the double-density file is present, a start at ratio 1 finds no picture, and a move to ratio 2 does find one. The new item would land on top of everything, so I give the background a Z value of -1. At the start this changes nothing visible, since the background is the first thing drawn anyway.

The panel needs different care. When `build_panel` fails at the start, a fallback rectangle is drawn and the text goes over it. A panel added later would cover that text, so I remake the panel only if a panel picture is already in the scene. The fallback is a plain rectangle that loses nothing at another ratio, so it can stay. If building fails at the new ratio, the notice is written and the earlier panel stays.

The background follows the same rule. Any status other than `Loaded` returns before the scene is touched, so a window going from ratio 2 to ratio 1 with no plain picture keeps the sharp one. The present comment says that the scene then has no background item. That is no longer true for a later call, so it has to be reworded.

To notice the change I use an event filter on the root widget. `Show` and `Move` cover opening and dragging, and `QWindow::screenChanged` covers window systems that do not report positions. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which I guard with a version check. The native window exists only around the time of showing, so the filter connects to it when such an event arrives and not in its constructor.

None of these signals means that the ratio really differs, and a drag produces many of them. Each one therefore only restarts a single-shot timer of 200 ms. When it fires, the ratio is compared with the one the pictures were made for, and an ordinary move on one screen ends there at almost no cost.

Reading the background on the spot would be simplest, because `take_or_run` does exactly that once the future has been used. But it decodes on the GUI thread just after the user has moved the window. I prefer to fill `background_ahead_` again through `run_ahead` and to check it from a short timer. Having the worker post to a window object would need protection against that object being destroyed at the same time, and the polling timer avoids that problem because it is a child of the window. The panel is still built on the GUI thread, as it is at the start.

Another change of ratio can come while a reading is under way. Assigning over a running future from `std::async` blocks until the old work ends, which would freeze the window after all. The callback therefore answers false while `background_ahead_` is valid, and the watch asks again after its interval. If the window is back at the recorded ratio by then, nothing more happens. The readiness check tests for `timeout`, because a deferred future never reports `ready` and would otherwise be polled forever.

Shutdown stays safe. The window goes first and takes the filter and both timers with it, so none of them can reach a destroyed `App`. A reading still running holds copies of the settings and the ratio, and the destructor of its future waits for it. No new member is needed, so the class declaration is untouched.

A test can pin the replacement without a second screen: call `load_background` twice and expect exactly one item named "background", below every other item. With a `build_panel` that fails, the start should still give the fallback with the text over it. The path through a real ratio change still has to be checked by hand on two screens with different scales, and starting on one and opening on the other is worth trying as well as dragging.

@@ -5,15 +5,25 @@
  * Listings reach the view through show_listing, which then closes the cave windows of bots that
  * are gone. The commands must exist before the list and the buttons, which are wired to them.
  * Tidying the ledger runs in the background, one pass at a time, and the destructor waits for it.
+ * The background and the help panel are made for the window's device pixel ratio. A RatioWatch has
+ * them made again when the window comes to rest at another one; they are then replaced in place,
+ * so that the drawing order of the build holds.
  */
 #include "shell/app.h"
 
+#include <QEvent>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "archive/import_folder.h"
 #include "bot_list/bot_list_view.h"
@@ -35,6 +45,12 @@
 
 namespace {
 
+// The names of the two pictures that are made again for another device pixel ratio.
+constexpr const char* BACKGROUND_ITEM = "background";
+constexpr const char* PANEL_ITEM = "panel";
+// Below every other item, also where the background is first found after the rest was drawn.
+constexpr qreal BACKGROUND_Z = -1.0;
+
 // At a device pixel ratio above 1 the background is decoded straight at the device's size from
 // the picture made for twice the density, where there is one.
 widgets::StretchedImage read_background(const Settings& settings, qreal ratio) {
@@ -53,6 +69,141 @@
     return widgets::read_stretched_image(platform::to_qstring(settings.asset(FUNDO)),
                                          QSize(LARGURA, ALTURA));
 }
+
+// The worker has copies of the settings and the ratio, so it touches neither the App nor a widget.
+std::future<widgets::StretchedImage> read_background_ahead(const Settings& settings, qreal ratio) {
+    return run_ahead([settings, ratio] { return read_background(settings, ratio); });
+}
+
+// The scene's picture of this name; null where there is none.
+QGraphicsPixmapItem* find_picture(const QGraphicsScene& scene, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (widgets::item_name(*item) == wanted) {
+            if (auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(item)) {
+                return picture;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Shows `pixmap` as the scene's picture `name`: in the item already there, which keeps its place
+// among the others, or in a new one on top.
+QGraphicsPixmapItem* put_picture(QGraphicsScene& scene, const char* name, const QPixmap& pixmap) {
+    if (QGraphicsPixmapItem* shown = find_picture(scene, name)) {
+        shown->setPixmap(pixmap);
+        return shown;
+    }
+    QGraphicsPixmapItem* added = scene.addPixmap(pixmap);
+    widgets::set_item_name(*added, QString::fromLatin1(name));
+    return added;
+}
+
+// Builds the help panel for `ratio` and shows it, keeping its pixmap in `kept`; false, with a
+// notice and the scene as it was, where it could not be built.
+bool draw_panel(QGraphicsScene& scene, const shell::AppServices& services, qreal ratio,
+                QPixmap& kept) {
+    const shell::PanelPicture panel = services.build_panel(ratio);
+    if (panel.image.isNull()) {
+        diagnostics::notice("Erro ao desenhar painel:", panel.error);
+        return false;
+    }
+    kept = QPixmap::fromImage(panel.image);
+    put_picture(scene, PANEL_ITEM, kept)->setPos(shell::panel_position());
+    return true;
+}
+
+// Runs `then` (guarded, named `context`) from the event loop once `ahead` can be taken without
+// waiting. `ahead` must outlive `owner`, with which the waiting ends.
+template <typename Result>
+void run_when_ready(QObject& owner, std::future<Result>& ahead, const char* context,
+                    std::function<void()> then) {
+    constexpr int kPollMs = 20;
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &ahead, context, then] {
+        // Work that could not get a thread is "deferred", never "ready": it runs when taken.
+        if (ahead.valid() &&
+            ahead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        widgets::guarded(context, then);
+    });
+    poll->start(kPollMs);
+}
+
+// Runs `changed` with the window's device pixel ratio when the window has come to rest at another
+// one than before. Where `changed` answers false, it is asked again a little later.
+class RatioWatch final : public QObject {
+public:
+    using Changed = std::function<bool(qreal ratio)>;
+
+    RatioWatch(QWidget& window, Changed changed)
+        : QObject(&window),
+          window_(window),
+          ratio_(window.devicePixelRatioF()),
+          changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (may_change_ratio(event->type())) {
+            follow_native_window();
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    static bool may_change_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Show || type == QEvent::Move;
+    }
+
+    // The native window is there only once the widget is shown. Its signal tells of a new screen
+    // where the window system reports no moves.
+    void follow_native_window() {
+        QWindow* native = window_.windowHandle();
+        if (!native || native == followed_.data()) {
+            return;
+        }
+        followed_ = native;
+        QObject::connect(native, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        bool taken = true;  // a failure is reported once, not tried again
+        widgets::guarded("seguir_escala", [&] { taken = changed_(ratio); });
+        if (taken) {
+            ratio_ = ratio;
+        } else {
+            settle_.start();
+        }
+    }
+
+    QWidget& window_;
+    qreal ratio_;  // the one the pictures were last made for
+    Changed changed_;
+    QPointer<QWindow> followed_;
+    QTimer settle_;  // restarts on every move of a drag
+};
 
 }  // namespace
 
@@ -76,11 +227,7 @@
           },
           services_.trash, ledger_),
       header_font_ahead_(run_ahead(widgets::header_font_installed)),
-      background_ahead_(run_ahead([settings, ratio = window_->devicePixelRatioF()] {
-          // The settings and the ratio are copies, and the ratio was read on the window's own
-          // thread, so the worker touches neither the App nor the widget.
-          return read_background(settings, ratio);
-      })),
+      background_ahead_(read_background_ahead(settings, window_->devicePixelRatioF())),
       first_listing_(std::move(first_listing)) {
     shell::setup_main_window(root, platform::to_qstring(settings_.asset(LOGO)));
     // Before this the pointers in commands_ are null; make_list connects to one of them and
@@ -96,6 +243,21 @@
     make_shortcuts();
     watch_bot_root();
     accept_drops();
+    new RatioWatch(root, [this](qreal ratio) {
+        // Replacing the future of a reading under way would block until that reading ends.
+        if (background_ahead_.valid()) {
+            return false;
+        }
+        background_ahead_ = read_background_ahead(settings_, ratio);
+        run_when_ready(root, background_ahead_, "load_background", [this] { load_background(); });
+        // Where the fallback stands in for the panel it stays: a panel added now would cover the
+        // help text.
+        QGraphicsScene& scene = *canvas->scene();
+        if (find_picture(scene, PANEL_ITEM)) {
+            draw_panel(scene, services_, ratio, painel_img);
+        }
+        return true;
+    });
     listbox->list()->setFocus();  // not "Visitar Site", where Enter would open the browser
     QTimer::singleShot(0, &root, [this] { tidy_ledger(Tidy::RecordsToo); });
 }
@@ -121,6 +283,8 @@
 }
 
 App::~App() {
+    // The timers that wait for a new background go with the window. A reading still under way uses
+    // nothing of the App, and its future waits for it when the members go.
     window_.reset();
     // Waits after the window is gone, since a cave window destroyed with it may still start a
     // tidying. The future is empty if no tidying was started, and waiting on an empty one is
@@ -142,8 +306,8 @@
 }
 
 void App::load_background() {
-    // The reading ahead yields a plain image; the pixmap is made here because QPixmap belongs on
-    // the GUI thread.
+    // Runs in the build and again for each new device pixel ratio. The reading ahead yields a
+    // plain image; the pixmap is made here because QPixmap belongs on the GUI thread.
     const widgets::StretchedPicture picture = widgets::to_picture(take_or_run(
         background_ahead_, [this] { return read_background(settings_, root.devicePixelRatioF()); },
         "load_background"));
@@ -151,12 +315,12 @@
         diagnostics::notice("Erro ao carregar fundo:", picture.error);
     }
     // A status that is neither Unreadable nor Loaded ends here without a notice; the scene then
-    // has no background item.
+    // keeps the background it has, which is none in the build.
     if (picture.status != widgets::PictureStatus::Loaded) {
         return;
     }
     bg_image = picture.pixmap;
-    widgets::set_item_name(*canvas->scene()->addPixmap(bg_image), QStringLiteral("background"));
+    put_picture(*canvas->scene(), BACKGROUND_ITEM, bg_image)->setZValue(BACKGROUND_Z);
 }
 
 void App::make_header() {
@@ -264,15 +428,8 @@
 
 void App::add_info_text() {
     QGraphicsScene& scene = *canvas->scene();
-    const shell::PanelPicture panel = services_.build_panel(root.devicePixelRatioF());
-    if (panel.image.isNull()) {
-        diagnostics::notice("Erro ao desenhar painel:", panel.error);
+    if (!draw_panel(scene, services_, root.devicePixelRatioF(), painel_img)) {
         shell::draw_panel_fallback(scene);
-    } else {
-        painel_img = QPixmap::fromImage(panel.image);
-        auto* item = scene.addPixmap(painel_img);
-        item->setPos(shell::panel_position());
-        widgets::set_item_name(*item, QStringLiteral("panel"));
     }
     // Added after the panel or its fallback, so the text lies on top.
     shell::draw_help_text(scene);
